The rows in the biquad benchmark are only worth comparing if they run the same workload, but that workload is spelled out separately in several benchmarks. The moving centre frequency is written three times, twice in pin samples and once in hertz, and the bandwidth and gain pin samples are repeated in the C library reference. State each shared workload once. The frequency rewrite inside the timed loops should also cost the same per sample everywhere, as the existing comment claims. The generated values must stay as they are; small shifts in the reference and design-only timings are acceptable.

The benchmarks that move the centre frequency all do the same thing. Each keeps a `base`, advances it once per block, returns it to the low end after it passes the high end, and fills a buffer with `base` plus a small offset per sample. The modulated module benchmark and the C library redesign both go from 50 to 150 in steps of 0.37, with offsets of 0.001. The design-only benchmark does the same in hertz, with 500, 1500, 3.7 and 0.01. Nothing ties these copies together, so someone who retunes one of them silently ends up comparing different workloads.

The fixed parameters have the same problem. `Rig` fills the bandwidth and gain pins with 0.1 and 0.6, and the C library reference builds its own `bandwidth` and `gain` vectors from the same two literals. If the gain changed in `Rig` alone, the module would design one peak and the reference another, and the output would give no hint of it.

The copies have already drifted in one respect. The modulated benchmark computes its offsets into `step` before the timed loop, so each sample costs one add and one store, and its comment says that the reference pays the same. In fact the reference evaluates `0.001f * static_cast<float>(j)` inside the timed loop, which adds an integer conversion and a multiplication per sample. The design-only loop does likewise with 0.01. The amount is probably small beside a libm redesign, but it weighs more in a row meant to show the cost of the design alone.

I want one small class, `MovingFrequency`, that owns the current base and the precomputed offsets and writes one block per call. Its constructor takes the number of samples between moves, because the modulated benchmark varies that while the other two move at every sample. A free function could do the same work, but each benchmark would then still have to hold the base and the offset vector itself, and that is the part that has drifted.

The numbers go into a `Sweep` struct with two constants, `kPinSweep` and `kHertzSweep`, side by side. Deriving the hertz version by multiplying the pin version by ten looks tidier, but 3.7f and 0.01f are each rounded once from their decimal values, and a product of two rounded floats need not give the same bits. Two literal sets keep the inputs exactly as they are, and a mismatch between them is easy to spot when they are adjacent. Bandwidth and gain become `kBandwidthSample` and `kGainSample`, used by both `Rig` and the reference.

The first block shows that the values hold. Today `base` goes from 50 to about 50.37, so with a move at every sample, sample 3 receives about 50.373. With a move at every second sample, `j / every` is 1 for sample 3, and the value is about 50.371. `write` performs the same comparison and addition and then adds the same offset, so both results stand. The wrap also behaves the same: after 271 blocks the base is about 150.27, which is above 150, so the next block starts at 50 exactly. In hertz, the first block runs from about 503.7 to about 506.25 at sample 255, as it does now.

The design-only benchmark has one ordering detail. It installs `design_control_word()`, which rounds toward zero, before its loop, so the offsets are multiplied and added in that mode today. If I built the `MovingFrequency` before the `ScopedControlWord`, the offsets would be rounded to nearest, and some could differ in the last bit. I therefore construct it after `mode`. The other two benchmarks change no rounding mode in these lines, so the place of construction does not matter there.

The write loop itself needs some care because it sits inside timed code. `m_base` is a float member and the destination is a `float*`, so a compiler that cannot rule out aliasing might reload the member after every store. I copy the new base into a local constant before the loop, which leaves one add and one store per sample without relying on the optimiser to prove anything.

The visible consequence is in the timings. The C library reference and the design-only row lose a conversion and a multiplication per sample, so their figures may come out slightly lower and should not be set against figures recorded before. The modulated rows keep the work they have now, and so does the `Rig` set-up, which only swaps literals for constants of equal value. The comment about the add and the store can stay as it is, since it becomes accurate.

I don't see a need for a separate test, because this code only feeds benchmarks. The modulated benchmark reads `redesignCount()` before its loop, probably to check that every move caused one redesign, and that check would also catch a sweep that stopped moving at the right samples. If someone did want to pin the sweep down, the useful cases are the first block, the block after the base passes the high end, and an `every` greater than 1.

@@ -34,6 +34,42 @@
     }
     return out;
 }
+
+// The workload that rows to be compared have in common. Bandwidth and gain are given
+// as pin samples, one tenth of the value.
+constexpr float kBandwidthSample = 0.1f;  // 1 octave
+constexpr float kGainSample = 0.6f;       // +6 dB
+
+// A centre frequency that climbs by `advance` a block and starts again at `low` once it
+// has passed `high`; inside a block each move adds `spacing`.
+struct Sweep {
+    float low, high, advance, spacing;
+};
+constexpr Sweep kPinSweep{50.0f, 150.0f, 0.37f, 0.001f};    // in pin samples
+constexpr Sweep kHertzSweep{500.0f, 1500.0f, 3.7f, 0.01f};  // the same in hertz
+
+// Writes a sweep block after block, with a move every `every` samples. The offsets
+// inside a block are worked out once, so a timed loop pays an add and a store a sample.
+class MovingFrequency {
+public:
+    MovingFrequency(const Sweep& sweep, int32_t every) : m_sweep(sweep), m_base(sweep.low), m_step(kBlock)
+    {
+        for (int32_t j = 0; j < kBlock; ++j) {
+            m_step[static_cast<size_t>(j)] = sweep.spacing * static_cast<float>(j / every);
+        }
+    }
+    void write(float* freq)
+    {
+        const float base = m_base > m_sweep.high ? m_sweep.low : m_base + m_sweep.advance;
+        m_base = base;
+        for (int32_t j = 0; j < kBlock; ++j) freq[j] = base + m_step[static_cast<size_t>(j)];
+    }
+
+private:
+    Sweep m_sweep;
+    float m_base;
+    std::vector<float> m_step;
+};
 
 // A module whose Fast Modulation operations run the plain rule in place of the fast form.
 class RuleModule : public biquad::Module {
@@ -66,8 +102,8 @@
         const auto in = noise(kBlock);
         std::copy(in.begin(), in.end(), buffers[biquad::kPinInput].begin());
         std::fill(buffers[biquad::kPinCenterFreq].begin(), buffers[biquad::kPinCenterFreq].end(), 100.0f);  // 1 kHz
-        std::fill(buffers[biquad::kPinBandwidth].begin(), buffers[biquad::kPinBandwidth].end(), 0.1f);    // 1 octave
-        std::fill(buffers[biquad::kPinGain].begin(), buffers[biquad::kPinGain].end(), 0.6f);              // +6 dB
+        std::fill(buffers[biquad::kPinBandwidth].begin(), buffers[biquad::kPinBandwidth].end(), kBandwidthSample);
+        std::fill(buffers[biquad::kPinGain].begin(), buffers[biquad::kPinGain].end(), kGainSample);
         event(biquad::kPinFilterType, PinChangedOnce, biquad::Peak);
         event(biquad::kPinQuality, PinChangedOnce, quality);
         event(biquad::kPinInput, PinStreaming, 0);
@@ -146,14 +182,11 @@
     Rig rig(1, lanes == 0, lanes);
     if (lanes > 0 && rig.module->designLanes() != lanes) return state.SkipWithError("no such lanes here");
     float* freq = rig.buffers[biquad::kPinCenterFreq].data();
-    float base = 50.0f;
-    std::vector<float> step(kBlock);
-    for (int32_t j = 0; j < kBlock; ++j) step[static_cast<size_t>(j)] = 0.001f * static_cast<float>(j / every);
+    MovingFrequency moving(kPinSweep, every);
     const int64_t before = rig.module->redesignCount();
     for (auto _ : state) {
         // The rewrite costs this and the reference the same add and store a sample.
-        base = base > 150.0f ? 50.0f : base + 0.37f;
-        for (int32_t j = 0; j < kBlock; ++j) freq[j] = base + step[static_cast<size_t>(j)];
+        moving.write(freq);
         rig.block();
         benchmark::DoNotOptimize(rig.buffers[biquad::kPinOutput].data());
     }
@@ -223,11 +256,10 @@
     const auto tables = biquad::tablesFor(44100.0f);
     const biquad::DesignRate rate = biquad::designRate(44100.0f);
     std::vector<float> hz(kBlock), octaves(kBlock, 1.0f), db(kBlock, 6.0f), out(5 * kBlock);
-    float base = 500.0f;
     platform::ScopedControlWord mode(biquad::design_control_word(), biquad::saved_control_word());
-    for (auto _ : state) {
-        base = base > 1500.0f ? 500.0f : base + 3.7f;
-        for (int32_t j = 0; j < kBlock; ++j) hz[static_cast<size_t>(j)] = base + 0.01f * static_cast<float>(j);
+    MovingFrequency moving(kHertzSweep, 1);  // made under the design's rounding, like its sums
+    for (auto _ : state) {
+        moving.write(hz.data());
         design(*tables, rate, hz.data(), octaves.data(), db.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -240,13 +272,12 @@
     const auto in = noise(kBlock);
     std::vector<float> freq(kBlock), out(kBlock);
     // Bandwidth and gain come from buffers as in the module, so nothing folds away.
-    const std::vector<float> bandwidth(kBlock, 0.1f), gain(kBlock, 0.6f);
-    float base = 50.0f;
+    const std::vector<float> bandwidth(kBlock, kBandwidthSample), gain(kBlock, kGainSample);
+    MovingFrequency moving(kPinSweep, 1);
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     const double rate = 44100.0;
     for (auto _ : state) {
-        base = base > 150.0f ? 50.0f : base + 0.37f;
-        for (int32_t j = 0; j < kBlock; ++j) freq[static_cast<size_t>(j)] = base + 0.001f * static_cast<float>(j);
+        moving.write(freq.data());
         for (int32_t j = 0; j < kBlock; ++j) {
             const double w0 = 2.0 * std::numbers::pi * (10.0 * freq[static_cast<size_t>(j)]) / rate;
             const double s = std::sin(w0), c = std::cos(w0);
